The order and width of the help settings in the version 2 project file are spelled out separately for writing, for reading and for taking the read values into the document. These copies must agree by hand. Nothing in the file marks a single field, so a slip between two of them swaps settings or loses one without any error. The order and widths of this block should be defined once and hold for storing and loading alike. Stored bytes, fingerprints, version 1 defaults and the handling of refused files must stay as they are.

The storing half of `Serialize` writes nine help settings one after another: five strings, then `m_nCharset`, `m_nFontSize`, `m_dwCompilerFlags` and `m_lcid`. The loading half reads the same nine into a local `CHelpSettings`, again one statement per field. Further down, nine assignments carry the values from that local into the document. So the same list of fields exists three times in one function, and only a comment beside the writes asks for two of the copies to agree.

The copies agree today, so no stored project is wrong. The weakness is what happens when one of them is changed alone. The block has no tags or field names, so the reader has nothing to check against. A mistake between fields of equal width does not raise an exception. It produces a project that loads and carries wrong settings.

Take a project with `m_nFontSize` 9 and `m_dwCompilerFlags` 2. The present code writes 09 00 00 00 and then 02 00 00 00, and reads 9 and 2 back. If someone exchanged only the two write statements, the reader would take 2 as the font size and 9 as the compiler flags. Both are four bytes wide, so every later field would still line up and the load would succeed.

The take-over list has its own way to fail. If the assignment to `m_lcid` were missing there, the block would be read correctly, but the document would keep whatever value it held before the load. A round trip through a document that already has the same value would not notice this. For that reason I want the single definition to cover the take-over as well as the writing and the reading.

The document and `CHelpSettings` already use the same names for these nine members. A small template, `HelpSettingsOf`, can therefore return a `std::tie` of them for either type, in file order. Storing passes the document's tuple to `WriteFields`, and loading passes the local's tuple to `ReadFields`. The order is then a property of one expression, and neither direction can depart from it.

The width needs the same treatment, because a 32-bit member written with `WriteU8` would shift everything after it. I let the type of the member choose the archive call through overloads named `WriteField` and `ReadField`, one pair each for `std::string`, `std::uint8_t`, `std::int32_t` and `std::uint32_t`. The two overloads of a pair stand together, so the width for a type can be compared at a glance. A member of some other type could still convert to one of the writing overloads, but the reading overloads take a non-const reference and would refuse it at compile time.

`WriteFields` and `ReadFields` use `std::apply` with a fold over the comma operator. That fold evaluates its operands from left to right, which matters here: the order in the file has to follow the order in the tuple. Passing the reads as arguments of a single function call would not give that guarantee, since the evaluation order of function arguments is not fixed.

I considered a single exchange function that asks `ar.IsStoring()` for each field. It would merge writing and reading, but it would leave the take-over as a separate list, and it would ask for mutable references even when only writing. Making the settings one struct member of the document would be tidier still. However, the class declares them as separate public members, and other code probably reads them by name, so that change reaches well beyond this function.

For the take-over I swap the two tuples instead of assigning one to the other. A tuple made by `std::tie` holds lvalue references, so even a moved-from tuple of that kind would copy the strings on assignment. Copying can allocate and therefore throw, at a point where the document is already being changed. `std::tuple::swap` exchanges the referenced objects, and swapping these strings and integers does not throw. The previous settings end up in the local `settings` and are destroyed when the function returns.

The swap brings one more check. `swap` accepts only a tuple of the same type, so the document and `CHelpSettings` must have identical types field by field. If one of them held `m_nFontSize` in a different type, the present assignment could convert the value silently, whereas the swap would fail to compile. It does not detect two fields of the same type declared in a different order, but that does no harm, because the tuple picks members by name.

The bytes stay the same. With `m_nCharset` 134, `m_nFontSize` 9, `m_dwCompilerFlags` 0 and `m_lcid` 2052, the present code writes 86, then 09 00 00 00, then 00 00 00 00, then 04 08 00 00. The new code reaches the same `WriteU8`, `WriteI32`, `WriteU32` and `WriteI32` calls in the same order, after the same five text records, and so produces the same 13 bytes. On loading, the matching reads return 134, 9, 0 and 2052.

The fingerprint deserves separate attention, because a hashing archive hashes each written piece on its own. Equal bytes grouped into different pieces could give a different number, and documentation that is up to date would then look stale. This rules out collecting the block in a buffer and writing it in one go. Each field still makes its own call to the archive, so neither the pieces nor the hash changes.

Failure handling and version 1 also stay as they are. If the data ends inside the block, `ReadField` passes on the exception while only `settings` has been partly filled, and the document's settings are untouched. A version 1 file skips the read, leaves `settings` unused and still goes to `SetDefaultSettings` with `m_strProjName`. The `version == 2` conditions around the read and the take-over remain.

The project's tests already compare the result of `StoreProjectData` with expected bytes, which should guard the format. A useful addition would give all nine settings distinct values, store them, load the bytes into a document with other values, and compare every member. Distinct values expose an exchange of neighbours, and the differing target exposes a field that is not taken over. Loading version 1 bytes into that same document should pin down the defaults.

@@ -7,6 +7,7 @@
  * into a tree, and only then replaces the document's members.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/BuildState.h"
@@ -69,6 +70,48 @@
     return count;
 }
 
+// One pair of overloads for each field type of the settings block. The member's type picks the
+// width in the file, so the two functions of a pair must use the same one.
+void WriteField(CArchive& ar, const std::string& value)
+{
+    WriteArchiveString(ar, value);
+}
+
+void ReadField(CArchive& ar, std::string& value)
+{
+    ReadArchiveString(ar, value);
+}
+
+void WriteField(CArchive& ar, std::uint8_t value)
+{
+    ar.WriteU8(value);
+}
+
+void ReadField(CArchive& ar, std::uint8_t& value)
+{
+    value = ar.ReadU8();
+}
+
+void WriteField(CArchive& ar, std::int32_t value)
+{
+    ar.WriteI32(value);
+}
+
+void ReadField(CArchive& ar, std::int32_t& value)
+{
+    value = ar.ReadI32();
+}
+
+void WriteField(CArchive& ar, std::uint32_t value)
+{
+    ar.WriteU32(value);
+}
+
+void ReadField(CArchive& ar, std::uint32_t& value)
+{
+    value = ar.ReadU32();
+}
+
 // Whether a node of kind `childKind` may hang below one of kind `parentKind`.
 // Chapters go anywhere the insert command can put them; class nodes come only
 // from a chapter's import and function nodes only from their class.
@@ -101,6 +144,28 @@
     std::int32_t m_lcid = 0;
 };
 
+// The fields of the version 2 settings block, in the order the file holds them. Storing, reading
+// and taking over what was read all use this one list. Nothing in the file marks the single
+// fields, so any change here changes the format. Holder is CQuillmateDoc or CHelpSettings, which
+// name these members alike.
+template <typename Holder> auto HelpSettingsOf(Holder& holder)
+{
+    return std::tie(holder.m_strTitle, holder.m_strDefaultTopic, holder.m_strDefaultWindow,
+                    holder.m_strCompatibility, holder.m_strFontName, holder.m_nCharset,
+                    holder.m_nFontSize, holder.m_dwCompilerFlags, holder.m_lcid);
+}
+
+// Both go through a tuple of references from first to last; the comma fold keeps that order.
+template <typename Fields> void WriteFields(CArchive& ar, const Fields& fields)
+{
+    std::apply([&ar](const auto&... field) { (WriteField(ar, field), ...); }, fields);
+}
+
+template <typename Fields> void ReadFields(CArchive& ar, const Fields& fields)
+{
+    std::apply([&ar](auto&... field) { (ReadField(ar, field), ...); }, fields);
+}
+
 } // namespace
 
 void CQuillmateDoc::Serialize(CArchive& ar)
@@ -131,17 +196,7 @@
             node->Serialize(ar);
         }
 
-        // Field order and widths from here must match the version 2 branch of the reading half;
-        // nothing in the file marks the single fields.
-        WriteArchiveString(ar, m_strTitle);
-        WriteArchiveString(ar, m_strDefaultTopic);
-        WriteArchiveString(ar, m_strDefaultWindow);
-        WriteArchiveString(ar, m_strCompatibility);
-        WriteArchiveString(ar, m_strFontName);
-        ar.WriteU8(m_nCharset);
-        ar.WriteI32(m_nFontSize);
-        ar.WriteU32(m_dwCompilerFlags);
-        ar.WriteI32(m_lcid);
+        WriteFields(ar, HelpSettingsOf(*this));
 
         WriteCount(ar, m_indexList.size());
         for (std::uint32_t entry : m_indexList)
@@ -192,17 +247,8 @@
     }
 
     CHelpSettings settings;
-    if (version == 2) {
-        ReadArchiveString(ar, settings.m_strTitle);
-        ReadArchiveString(ar, settings.m_strDefaultTopic);
-        ReadArchiveString(ar, settings.m_strDefaultWindow);
-        ReadArchiveString(ar, settings.m_strCompatibility);
-        ReadArchiveString(ar, settings.m_strFontName);
-        settings.m_nCharset = ar.ReadU8();
-        settings.m_nFontSize = ar.ReadI32();
-        settings.m_dwCompilerFlags = ar.ReadU32();
-        settings.m_lcid = ar.ReadI32();
-    }
+    if (version == 2)
+        ReadFields(ar, HelpSettingsOf(settings));
 
     // This system never adds keywords; entries in a file are passed over.
     std::uint32_t keywords = ReadCount(ar);
@@ -233,15 +279,10 @@
     // Skipped keywords are not kept, so storing a loaded project writes an empty list.
     m_indexList.clear();
     if (version == 2) {
-        m_strTitle = std::move(settings.m_strTitle);
-        m_strDefaultTopic = std::move(settings.m_strDefaultTopic);
-        m_strDefaultWindow = std::move(settings.m_strDefaultWindow);
-        m_strCompatibility = std::move(settings.m_strCompatibility);
-        m_strFontName = std::move(settings.m_strFontName);
-        m_nCharset = settings.m_nCharset;
-        m_nFontSize = settings.m_nFontSize;
-        m_dwCompilerFlags = settings.m_dwCompilerFlags;
-        m_lcid = settings.m_lcid;
+        // Swaps the members behind the references. Assigning the tuples would copy the strings,
+        // which can throw when the document is already half replaced.
+        auto loaded = HelpSettingsOf(settings);
+        HelpSettingsOf(*this).swap(loaded);
     } else {
         SetDefaultSettings(m_strProjName);
     }
